The browser tests on disc images open one well-formed image: the demo disc's, by its own path, with the catalogue at its root. Four situations a user can meet go unchecked: a catalogue lying in a folder of the image, an image opened through a symbolic link, an image with no catalogue where the browser looks, and a file on the image still open when the browser ends. A mistake there would show wrong disc paths or leave a mount behind. Please cover these four on real mounts, keeping the existing cases as they are.

The comment at the top of the test names what the suite covers: the demo disc's image opens, a program's folder copies from it, the image is unmounted when the window goes, a second browser reuses a mount, and three kinds of failure are reported. Every successful opening in that list is of the same image in the same shape. The failures are a damaged image, a file that is no image, and an image that nothing can mount.

The program promises more than that. On an image, DriveRoot is the mount point, while AppDir is the directory holding the catalogue: the image's root, or else a folder right under it. When the catalogue is at the root, both strings are equal, so a test on such an image cannot tell whether the two were mixed up.

An example makes this concrete. Suppose the mount point is M. For the demo disc's image both AppDir and DriveRoot are M followed by a slash. If the code wrongly set DriveRoot to AppDir, the result would still be the same string. For an image whose catalogue lies in PRZEGLAD, AppDir has to be M/PRZEGLAD/ and DriveRoot has to stay M/, so the same mistake gives M/PRZEGLAD/ for DriveRoot and the comparison fails.

I need an image of that shape without inventing a catalogue. The demo disc already has a valid one, so I copy its directories to the root of a temporary tree and its top-level files into PRZEGLAD. That moves the catalogue while PROGRAMY stays at the root, which is where catalogue paths resolve. Writing a catalogue by hand would mean repeating its binary header in this test, and the catalogue's format is not what is being tested.

Besides the two paths, I want evidence that the browser works with them. The category tree has to hold something, which shows that the catalogue was read from the folder. CheckDisc has to return true, because it compares the label of DriveRoot with DiscLabel and looks for the catalogue where it was. I also read KOSTKA.EXE through DriveRoot and compare it with the demo disc's file. A full folder copy would only repeat what the suite already does on the plain image.

The opposite case is an image that mounts well but holds no catalogue in reach. Here the browser has mounted something before it discovers that it cannot use it, so it has to give the mount back. The damaged image and the text file are probably refused by the probe before anything is mounted, so they say little about this release.

I use two trees for it. One has only PROGRAMY/CZYTAJ.TXT, and the other has a vexa.dat two folders down, in KOPIE/2001. The second one pins the limit of the search, since only the root and the folders right under it count. For both images FormCreate has to return an exit code, exactly one dialog has to appear, the image must be absent from the mount table, and the mount base must be clear.

I do not assert the whole text of that dialog, nor the exact exit code. What I can safely require is that the text does not contain "Nie można zamontować". Without that check, a failed mount would also give one dialog and a clean mount base, and the test would pass without ever reaching the release.

The symbolic link matters because an existing mount is found by its source, which is the image's path with links resolved. I open the demo image through a link called plyta, which has no .iso extension, so the name cannot help either. The mount table then has to name DemoImage itself. A second MountDiscImage under the real path has to find the same mount point and must not own it. If the link's path were recorded instead, ImageMounted(DemoImage) would be false at that moment.

The last case is a file held open while the browser ends, as happens when a program started from the disc is still running. The FUSE way unmounts lazily when the mount is in use: the mount point goes at once, and the filesystem lives until its files are closed. The test opens KOSTKA.EXE on the mount, calls FormDestroy, and expects both MountedAt and ImageMounted to be false. Then it reads the stream to its end and compares the content with the demo disc's file. An unmount that gives up when busy fails the first checks, and one that cuts off the reader fails the last one.

In that case I pass MountedAt the mount point without a trailing slash, the form in which MountPoint gives it. I leave the mount base out of this test, because whether the private directory can be removed at once under a lazy unmount is a separate question that I would have to check first. std::ifstream and std::istreambuf_iterator need fstream and iterator, so both headers join the standard includes.

Two of the new tests build images of their own, so a small helper belongs in BrowserOnMountedImage. It puts the new image beside DemoImage, whose folder already has its links resolved, so the path agrees with the one in the mount table. If it used a fresh temporary path as it stands, the comparison could miss a mount on a host where the temporary directory is itself a link. The source tree is passed through canonical as well, which also drops the trailing slash that Root carries.

All four tests belong to BrowserOnMountedImage, because each needs a real mount, and its SetUp skips when FUSE is unavailable. On such a host they are skipped with the reason given, just like the present mounting cases. BrowserOnImage would be wrong for them, since its own SetUp makes the form without asking whether FUSE can mount.

Nothing in the program changes, and the existing cases keep their checks. The opening comment has to grow, because it lists the situations covered and would otherwise leave out four of them. Each new case checks that its image has left the mount table, which is the promise that the comment closes with.

@@ -1,6 +1,8 @@
 // The browser on a disc image, through the FUSE way for real (no udisks2 here: the system bus
 // points nowhere): the image of the demo disc opens, a program's folder copies from it, the image
-// is unmounted when the window goes; a second browser uses a mount already there and leaves it;
+// is unmounted when the window goes, even while a file on it is open; the catalogue may lie in a
+// folder of the image; a link opens the image it names; a second browser uses a mount already
+// there and leaves it; an image with no catalogue in reach is unmounted again;
 // a damaged image, a file that is no image and an image nothing can mount are reported, and
 // nothing stays mounted.
 #include "browser/app/browser_state.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -77,6 +81,15 @@
     // The skip happens before the base SetUp, so no form is created when FUSE is missing.
     if (const std::string why = FuseUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
     BrowserOnImage::SetUp();
+  }
+
+  // Makes an image of `tree` beside DemoImage, so that its path is a real one too; the suite's
+  // tree removes it at the end.
+  static std::string MakeImage(const TTempTree& tree, const std::string& name) {
+    const std::string image = std::filesystem::path(DemoImage).replace_filename(name).string();
+    const std::string source = std::filesystem::canonical(tree.Root()).string();
+    EXPECT_EQ(MakeIsoImage(source, image, "VEXA_2001"), "");
+    return image;
   }
 };
 
@@ -126,6 +139,47 @@
   EXPECT_TRUE(NothingLeftInMountBase());
 }
 
+TEST_F(BrowserOnMountedImage, ACatalogueInAFolderLeavesTheDriveRootAtTheMountPoint) {
+  // The demo disc with its top-level files, the catalogue among them, in PRZEGLAD/; its
+  // directories stay at the root, where the catalogue's paths lead.
+  TTempTree disc;
+  const std::string folder = disc.Dir("PRZEGLAD");
+  for (const auto& entry : std::filesystem::directory_iterator(DemoDiscDir())) {
+    const std::string target = entry.is_directory() ? disc.Root() : folder;
+    std::filesystem::copy(entry.path(), target + entry.path().filename().string(),
+                          std::filesystem::copy_options::recursive);
+  }
+  const std::string image = MakeImage(disc, "folder.iso");
+
+  ASSERT_FALSE(FForm->FormCreate(image).has_value());
+  const std::string root = Browser().DiscImage.MountPoint() + "/";
+  EXPECT_EQ(Browser().AppDir, root + "PRZEGLAD/");
+  EXPECT_EQ(Browser().DriveRoot, root);
+  EXPECT_GT(FForm->TreeKategorie->topLevelItemCount(), 0);
+  EXPECT_TRUE(CheckDisc());
+  EXPECT_EQ(ReadFileText(Browser().DriveRoot + "PROGRAMY/KOSTKA/KOSTKA.EXE"),
+            ReadFileText(DemoDiscDir() + "/PROGRAMY/KOSTKA/KOSTKA.EXE"));
+
+  FForm->FormDestroy();
+  EXPECT_FALSE(ImageMounted(image));
+  EXPECT_TRUE(NothingLeftInMountBase());
+}
+
+TEST_F(BrowserOnMountedImage, AFileStillOpenIsReadToItsEndAfterTheUnmount) {
+  ASSERT_FALSE(FForm->FormCreate(DemoImage).has_value());
+  const std::string mountPoint = Browser().DiscImage.MountPoint();
+  std::ifstream program(mountPoint + "/PROGRAMY/KOSTKA/KOSTKA.EXE", std::ios::binary);
+  ASSERT_TRUE(program.is_open());
+
+  // The mount point goes at once; the filesystem stays for the open file only.
+  FForm->FormDestroy();
+  EXPECT_FALSE(MountedAt(mountPoint));
+  EXPECT_FALSE(ImageMounted(DemoImage));
+  const std::string content{std::istreambuf_iterator<char>(program),
+                            std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, ReadFileText(DemoDiscDir() + "/PROGRAMY/KOSTKA/KOSTKA.EXE"));
+}
+
 TEST_F(BrowserOnMountedImage, ASecondBrowserUsesTheMountAlreadyThereAndLeavesIt) {
   // The first one: a browser still running, or one that was killed.
   TResult<TMountedImage> first =
@@ -142,6 +196,26 @@
   EXPECT_TRUE(MountedAt(first.Value().MountPoint()));
 
   first.Value().Release();
+  EXPECT_FALSE(ImageMounted(DemoImage));
+}
+
+TEST_F(BrowserOnMountedImage, ALinkOpensTheImageItNames) {
+  TTempTree links;
+  const std::string link = links.Path("plyta");
+  std::filesystem::create_symlink(DemoImage, link);
+
+  ASSERT_FALSE(FForm->FormCreate(link).has_value());
+  EXPECT_TRUE(Browser().DiscImage.MountedHere());
+  EXPECT_EQ(Browser().DiscLabel, "[VEXA_2001]");
+  // The mount is known by the image's real path, so an opening by that path finds it.
+  EXPECT_TRUE(ImageMounted(DemoImage));
+  TResult<TMountedImage> second =
+      MountDiscImage(DemoImage, {std::make_shared<TFuseImageMounter>(MountBase())});
+  ASSERT_TRUE(second) << second.Error().Message;
+  EXPECT_FALSE(second.Value().MountedHere());
+  EXPECT_EQ(second.Value().MountPoint(), Browser().DiscImage.MountPoint());
+
+  FForm->FormDestroy();
   EXPECT_FALSE(ImageMounted(DemoImage));
 }
 
@@ -174,6 +248,27 @@
   EXPECT_TRUE(NothingLeftInMountBase());
 }
 
+TEST_F(BrowserOnMountedImage, AnImageWithNoCatalogueInReachIsUnmountedAgain) {
+  // The catalogue is looked for in the root and in the folders right under it, no deeper.
+  TTempTree none;
+  none.File("PROGRAMY/CZYTAJ.TXT");
+  TTempTree deep;
+  deep.File("KOPIE/2001/vexa.dat");
+  const std::string images[] = {MakeImage(none, "none.iso"), MakeImage(deep, "deep.iso")};
+  for (const std::string& image : images) {
+    FRunner.Shown.clear();
+    FRunner.PushResult(1);
+    TfrmMain form;
+    EXPECT_TRUE(form.FormCreate(image).has_value()) << image;
+    ASSERT_EQ(FRunner.Shown.size(), 1u) << image;
+    // It did mount: the message is about something else.
+    EXPECT_FALSE(FRunner.Shown[0].Text.contains("Nie można zamontować"))
+        << FRunner.Shown[0].Text.toStdString();
+    EXPECT_FALSE(ImageMounted(image)) << image;
+    EXPECT_TRUE(NothingLeftInMountBase()) << image;
+  }
+}
+
 TEST_F(BrowserOnImage, WhenNothingCanMountItTheMessageTellsHowToByHand) {
   // No mounting program to be found, no udisks2, and (root or not) no kernel driver here.
   const QByteArray path = qgetenv("PATH");
